The tests for the search screen cover the platform chips thinly. One chip value is followed into the account query, and choosing it again is only counted, so a lost filter would go unnoticed. No test goes back to "all", checks the offered chips themselves, taps a chip while a search is running, or lets a chip's search fail. Please cover these cases, and also check that the community query stays free of the platform and that the choice survives the fallback query. Existing checks must stay at least as strict, and the program itself must not change.

The platform filter reaches the backend as a condition on profile_platform in the account query. In the present request test, the first search is checked for carrying no such condition, and the search after the korvantis chip is checked for eq.korvantis at index 3. The same chip is then chosen again, but the test only waits for six requests and for the spinner to end. What the sixth request asks for is not examined.

That leaves a concrete hole. Suppose the repeated choice of korvantis sent an account query without the condition. Under the present lines the count still reaches 6, the search still ends, and the test passes. With the new lines, the request at index 5 must give eq.korvantis, and a lost condition shows up as the text "no platform filter" in the failure output.

The way back is missing as well. The present lines go from korvantis to both, and by then the field holds only spaces, so that last choice sends nothing. A state that kept filtering after the user returned to "all" would pass. I therefore choose "all" while the field still has text, wait for eight requests, and expect no platform condition at index 7. The count that guards the empty field moves from 6 to 8 for the same reason.

I also look at the community query of a chip's search. Communities have no platform in this screen's search, so index 2 must carry the name pattern ilike.%Owl_% and no platform condition. The account query at index 3 must carry the same pattern for username. This pins down that a chip searches with the trimmed text of the field and changes the filter alone.

Reading the condition needs some care. The param helper returns an empty string for an absent key, and it would return the same for a key with an empty value. The present tests get around this with hasQueryItem, which says nothing about the value when it fails. I prefer one small helper, platformAsked, that returns the condition or a distinct text for its absence. The two existing hasQueryItem checks keep their strictness and gain a readable failure message.

For the chips themselves I take the list from platformChips instead of writing the values down again. The header describes the entries as maps of label and value, so each needs a label, the values must differ, and one value must equal the filter a new state starts with. The data rows of chipFilters come from the same list, so a chip added later is covered without touching the test.

Each of those rows chooses its chip before there is any text, and then awaits _onSearchChanged with owl. The choice must start no search, so exactly two requests are expected. The value "all" gives "no platform filter" at index 1, whereas korvantis gives eq.korvantis. The expected text comes from conditionOf, which states this rule in one place and also serves the overtaking test.

A chip tapped during a search is a different way to overtake than a new text, because the text stays the same and only the platform differs. If the state compared texts to recognise an old answer, it would be wrong here. The header says that the search steps are numbered and that only the latest one applies its answers, so the program should already handle this. The test only has to hold it to that.

The fake server makes the difference visible by naming its single account after the condition it was asked for. It holds back only the answer to the older condition, by 300 ms. With korvantis first and "all" second, the list must read "no platform filter" once the newer search ends. It must still read that after a further wait of 400 ms, when the delayed eq.korvantis answer has arrived. Without the second look, a late overwrite would be missed.

I wait for two requests before tapping the chip, so the older account query is really under way. Tapping earlier could end the older search after its community answer, and then no late account answer would exist. The three rows set a filter, change it and take it back, since "all" goes through the path without a condition on either side.

In the fallback test, the repeated query is already checked for having dropped the platform. It does not show that the first attempt carried it, so a chip that was ignored from the start would satisfy that check. I add that index 1 asks for eq.communities and that platformFilter is still communities afterwards. The retry is the repository's business, and the user's selection should not change because of it.

The failure test currently starts both of its searches through _onSearchChanged, which takes the text as an argument and probably leaves the field empty. A chip searches again only when the field has text, so the first search has to go through setSearchText. I then wait until isSearching is false, which is safe because the request test shows that the flag is set when setSearchText returns. The check for one community result follows unchanged.

A new column decides what starts the failing search. The rows that exist today keep awaiting _onSearchChanged with owls, so they still prove that the task completes. The chip rows cannot await anything, because selectPlatform returns void. They wait for a third request and then for the spinner to end. The same warning, beginning with "search error: 500", is expected, and the lists must still show Owls and owlfan. The chosen korvantis stays selected, since a failed search should not undo the tap.

I considered making the chip searches awaitable, but that would mean a new coroutine on the state, and polling is what this suite does for setSearchText already. The opening comment lists the ways a search starts and leaves out selectPlatform, so I bring it up to date. The comment about the accounts row becomes plural, because two rows now fail on that path.

@@ -2,10 +2,11 @@
  * Tests the search screen's state from three sides: static functions on plain rows, the real QML
  * page in a window, and searches answered by a local fake HTTP server. In the server tests a reply
  * function shapes the answers, clientFor points a client at the server, and the state receives
- * that client through ServicesContext. A search then starts through setSearchText, after which the
- * test polls, or through _onSearchChanged, whose task can be awaited. Server and client are
- * declared before the state, so they outlive it. Several tests index into server.requests(), which
- * relies on the community query going out before the account query.
+ * that client through ServicesContext. A search then starts through setSearchText, or through
+ * selectPlatform when the field has text, after which the test polls; or through _onSearchChanged,
+ * whose task can be awaited. Server and client are declared before the state, so they outlive it.
+ * Several tests index into server.requests(), which relies on the community query going out before
+ * the account query.
  */
 #include "fake_http_server.h"
 #include "features/communities/search_communities_screen.h"
@@ -51,6 +52,23 @@
     // Full decoding turns %25 back into a percent sign, so a search pattern can be compared as it
     // was written, for example ilike.%owl%.
     return QUrlQuery(request.url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What platformAsked gives for a request without a platform condition.
+const QString NoPlatform = u"no platform filter"_s;
+
+// The platform condition of a recorded request, for example eq.korvantis. Its absence gets a text
+// of its own, since param gives "" for an absent key and for an empty value alike.
+QString platformAsked(const FakeHttpServer::Request& request)
+{
+    const QString key = u"profile_platform"_s;
+    return QUrlQuery(request.url).hasQueryItem(key) ? param(request, key) : NoPlatform;
+}
+
+// What platformAsked should give for an account query while the chip with this value is chosen.
+QString conditionOf(const QString& chip)
+{
+    return chip == u"all"_s ? NoPlatform : u"eq.%1"_s.arg(chip);
 }
 
 // A row without a username yields an empty string and is not skipped, so the list is as long as
@@ -462,7 +480,7 @@
         QCOMPARE(param(accounts, u"limit"_s), u"30"_s);
         // No chip has been chosen yet, and no choice must mean no filter rather than a filter for
         // an empty platform.
-        QVERIFY(!QUrlQuery(accounts.url).hasQueryItem(u"profile_platform"_s));
+        QCOMPARE(platformAsked(accounts), NoPlatform);
 
         // The same text again (a cursor move) asks nothing.
         state.setSearchText(u"  Owl_ "_s);
@@ -470,13 +488,23 @@
 
         // A chip filters exactly, and the selected chip searches again.
         state.selectPlatform(u"korvantis"_s);
-        // Each search sends two requests, so the counts go 2, 4, 6. Index 3 is the account query
-        // of the second search, the one that carries the platform.
+        // Each search sends two requests, so the counts go 2, 4, 6, 8. The odd indexes are the
+        // account queries, the only ones that may carry the platform.
         QTRY_COMPARE(server.requests().size(), 4);
         QTRY_VERIFY(!state.isSearching());
-        QCOMPARE(param(server.requests().at(3), u"profile_platform"_s), u"eq.korvantis"_s);
+        QCOMPARE(param(server.requests().at(2), u"name"_s), u"ilike.%Owl_%"_s);
+        QCOMPARE(platformAsked(server.requests().at(2)), NoPlatform);
+        QCOMPARE(param(server.requests().at(3), u"username"_s), u"ilike.%Owl_%"_s);
+        QCOMPARE(platformAsked(server.requests().at(3)), u"eq.korvantis"_s);
         state.selectPlatform(u"korvantis"_s);
         QTRY_COMPARE(server.requests().size(), 6);
+        QTRY_VERIFY(!state.isSearching());
+        QCOMPARE(platformAsked(server.requests().at(5)), u"eq.korvantis"_s);
+
+        // Going back to "all" takes the condition out again.
+        state.selectPlatform(u"all"_s);
+        QTRY_COMPARE(server.requests().size(), 8);
+        QCOMPARE(platformAsked(server.requests().at(7)), NoPlatform);
         QTRY_VERIFY(!state.isSearching());
 
         // With an empty field a chip only changes the filter.
@@ -486,7 +514,52 @@
         // There is no event to wait for when nothing should happen, so this gives a wrongly
         // started request time to reach the server before the count is read.
         QTest::qWait(50);
-        QCOMPARE(server.requests().size(), 6);
+        QCOMPARE(server.requests().size(), 8);
+    }
+
+    // The chips on offer: each has a label and a value of its own, and one of them stands for the
+    // filter that a new state starts with.
+    void platformChips()
+    {
+        QStringList values;
+        const QVariantList chips = SearchCommunitiesScreenState::platformChips();
+        for (const QVariant& chip : chips) {
+            const QVariantMap entry = chip.toMap();
+            QVERIFY(!entry.value(u"label"_s).toString().isEmpty());
+            values.append(entry.value(u"value"_s).toString());
+        }
+        SearchCommunitiesScreenState state;
+        QVERIFY(values.contains(state.platformFilter()));
+        QCOMPARE(values.removeDuplicates(), 0);
+    }
+
+    // Each chip on offer limits the account query to its own platform, "all" to none.
+    void chipFilters_data()
+    {
+        QTest::addColumn<QString>("chip");
+        // The rows come from the state's own list, so a chip added there is tested here as well.
+        const QVariantList chips = SearchCommunitiesScreenState::platformChips();
+        for (const QVariant& entry : chips) {
+            const QString value = entry.toMap().value(u"value"_s).toString();
+            QTest::newRow(qPrintable(value)) << value;
+        }
+    }
+    void chipFilters()
+    {
+        QFETCH(QString, chip);
+        FakeHttpServer server(
+            [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{}; });
+        const auto client = clientFor(server);
+        SearchCommunitiesScreenState state;
+        state.setServices(ServicesContext(client.get()));
+        // The field is still empty, so the choice itself sends nothing and the two requests below
+        // belong to the search.
+        state.selectPlatform(chip);
+        QCOMPARE(state.platformFilter(), chip);
+        QCoro::waitFor(state._onSearchChanged(u"owl"_s));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(platformAsked(server.requests().at(0)), NoPlatform);
+        QCOMPARE(platformAsked(server.requests().at(1)), conditionOf(chip));
     }
 
     // An older search whose answers arrive after a newer one started leaves the lists alone.
@@ -548,6 +621,49 @@
         QVERIFY(!state.isSearching());
     }
 
+    // A chip tapped while a search runs overtakes it, although the text stays the same: the late
+    // accounts of the older platform do not replace those of the newer one.
+    void chipOvertakesSearch_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("filter set") << u"all"_s << u"korvantis"_s;
+        QTest::newRow("filter changed") << u"korvantis"_s << u"communities"_s;
+        QTest::newRow("filter taken back") << u"korvantis"_s << u"all"_s;
+    }
+    void chipOvertakesSearch()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        FakeHttpServer server([older](const FakeHttpServer::Request& request) {
+            FakeHttpServer::Reply reply;
+            if (request.url.path() != u"/rest/v1/profiles"_s)
+                return reply;
+            // The account is named after the condition asked for, so the list shows later which
+            // search filled it.
+            const QString asked = platformAsked(request);
+            reply.body = (u"[{\"username\":\"%1\"}]"_s.arg(asked)).toUtf8();
+            if (asked == conditionOf(older))
+                reply.delayMs = 300;
+            return reply;
+        });
+        const auto client = clientFor(server);
+        SearchCommunitiesScreenState state;
+        state.setServices(ServicesContext(client.get()));
+        state.selectPlatform(older);
+        state.setSearchText(u"owl"_s);
+        // The older account query must be out before the tap, or no late answer would exist.
+        QTRY_COMPARE(server.requests().size(), 2);
+        state.selectPlatform(newer);
+        QTRY_COMPARE(server.requests().size(), 4);
+        QTRY_VERIFY(!state.isSearching());
+        QCOMPARE(usernamesOf(state.accountResults()), QStringList{conditionOf(newer)});
+        // Longer than the delay, so the older answer has come in when the list is read again.
+        QTest::qWait(400);
+        QCOMPARE(usernamesOf(state.accountResults()), QStringList{conditionOf(newer)});
+        QVERIFY(!state.isSearching());
+    }
+
     // A failing account query is asked again without the platform column and filter.
     void accountFallback()
     {
@@ -588,7 +704,11 @@
         QCOMPARE(param(fallback, u"limit"_s), u"30"_s);
         // The chosen platform must go as well, since a filter on the column the server rejects
         // would make the repeat fail too.
-        QVERIFY(!QUrlQuery(fallback.url).hasQueryItem(u"profile_platform"_s));
+        QCOMPARE(platformAsked(fallback), NoPlatform);
+        // The first attempt did carry the platform, so it is the repeat that dropped it. The
+        // user's choice stays as it was.
+        QCOMPARE(platformAsked(server.requests().at(1)), u"eq.communities"_s);
+        QCOMPARE(state.platformFilter(), u"communities"_s);
         QCOMPARE(usernamesOf(state.accountResults()), QStringList{u"owlfan"_s});
         // Rows without a platform show as Korvantis users.
         QVERIFY(
@@ -652,19 +772,23 @@
     void failureKeepsLists_data()
     {
         QTest::addColumn<QString>("failingPath");
-        QTest::newRow("communities") << u"/rest/v1/communities"_s;
-        QTest::newRow("accounts and fallback") << u"/rest/v1/profiles"_s;
+        QTest::addColumn<bool>("byChip"); // a chip starts the failing search, not a new text
+        QTest::newRow("communities") << u"/rest/v1/communities"_s << false;
+        QTest::newRow("accounts and fallback") << u"/rest/v1/profiles"_s << false;
+        QTest::newRow("communities, by chip") << u"/rest/v1/communities"_s << true;
+        QTest::newRow("accounts and fallback, by chip") << u"/rest/v1/profiles"_s << true;
     }
     void failureKeepsLists()
     {
         QFETCH(QString, failingPath);
+        QFETCH(bool, byChip);
         // Captured by reference, so the same server can answer the first search well and fail the
         // second. It is declared before the server and thus outlives the reply function.
         bool failing = false;
         FakeHttpServer server([&failing, failingPath](const FakeHttpServer::Request& request) {
             FakeHttpServer::Reply reply;
             reply.body = R"([{"name":"Owls","username":"owlfan"}])";
-            // Only the path is compared, so in the accounts row the repeated query without the
+            // Only the path is compared, so in the accounts rows the repeated query without the
             // platform column gets the 500 too, and the search as a whole fails.
             if (failing && request.url.path() == failingPath) {
                 reply.status = 500;
@@ -676,15 +800,25 @@
         SearchCommunitiesScreenState state;
         state.setServices(ServicesContext(client.get()));
         // This search fills both lists; without it there would be nothing to keep when the next
-        // one fails.
-        QCoro::waitFor(state._onSearchChanged(u"owl"_s));
+        // one fails. It goes through the field, as a chip searches again only with text in there.
+        state.setSearchText(u"owl"_s);
+        QTRY_VERIFY(!state.isSearching());
         QCOMPARE(state.communityResults().size(), 1);
 
         failing = true;
         // The text starts with the HTTP status, so this also checks that the server's error
         // reaches the log and is not replaced by a general message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^search error: 500"_s));
-        QCoro::waitFor(state._onSearchChanged(u"owls"_s));
+        if (byChip) {
+            state.selectPlatform(u"korvantis"_s);
+            // The first search sent two requests, so a third one belongs to the chip's search.
+            QTRY_VERIFY(server.requests().size() > 2);
+            QTRY_VERIFY(!state.isSearching());
+            // The failure does not undo the tap.
+            QCOMPARE(state.platformFilter(), u"korvantis"_s);
+        } else {
+            QCoro::waitFor(state._onSearchChanged(u"owls"_s));
+        }
         QVERIFY(!state.isSearching());
         QCOMPARE(namesOf(state.communityResults()), QStringList{u"Owls"_s});
         QCOMPARE(usernamesOf(state.accountResults()), QStringList{u"owlfan"_s});
